Decoding a `sessions` row is hard to follow and awkward to extend. A macro hides an early return behind each strict column, lenient columns repeat the type of their empty fallback, and the token counts are decoded by two copies of the same lines, once for the session's usage and once for its accumulated usage. Make it plain at each column whether it is strict or lenient, and state the rules for token counts once. Message rows should follow the same scheme. Decoded values, fallbacks, and the error that a bad row reports must stay exactly as they are.

The row readers have two kinds of column. A strict column that cannot be read fails the row with the SQL layer's error, and a lenient one takes a fallback. That distinction is the main thing a reader of this code needs, yet the two kinds are written in unrelated ways: strict columns go through the `ROW_TRY` macro, and lenient ones through a free function template called `lenient`.

`ROW_TRY` expands to several statements: a hidden local named after `__LINE__`, a test that may return from the enclosing function, and the assignment. The return is invisible where the macro is used, and the first macro argument is sometimes a declaration and sometimes a field. It also works only in a function that returns a `sql::Result`, so `read_summary_columns` has to return `sql::Result<void>`, and both its callers have to test that result and forward its error by hand.

The lenient side has a different problem. `lenient` deduces `T` from both the result and the fallback, so each call has to spell out a fallback of the exact type. The cache token counts write `std::optional<std::int32_t>()` four times, although the fallback is just the empty value of the type that the accessor already returns. The only fallback that carries information is `"user"` for `session_type`, and it is lost among the others.

Both problems meet in the token counts. `s.usage` and `s.accumulated_usage` are each filled by three strict reads followed by two lenient ones, and only the column names differ. The rule that cache counts may be missing from the query while the other three may not is therefore written out twice. A change to that rule, or a new count, has to be made in both copies, and the compiler would not notice if one were forgotten.

Moving the token counts into a helper while keeping the macro would be the smallest step. However, the helper would then return another `sql::Result<void>`, and `session_from_row` would need two more lines that only pass an error on. The error plumbing is what makes splitting this function unattractive, so I want to deal with that first.

I therefore put the state of one row's decoding into a small class, `ColumnReader`, which holds the row and the first error. Its `strict` and `lenient` methods take the accessor as a pointer to a member of `sql::Row`, plus the column, and they return the value. A read becomes an ordinary assignment such as `s.id = columns.strict(&sql::Row::text, "id")`, and the word at the call says which kind of column it is. A helper can take the reader by reference and return nothing.

After a strict column fails, the reader has to stay quiet. `strict` then returns `T()` without touching the row, and `lenient` returns its fallback in the same way. This keeps the first error, which is the one the macro returned, because the order of the reads is the same as before. It also means that optional JSON texts read through the reader after a failure come back empty, so they are not parsed for a row that is going to be rejected anyway.

The cost of this design is that control flow carries on after a failure, so a partly filled record exists for slightly longer. It must not escape, and `finish` is there for that: it takes the record and returns either the record or the stored error. All three row functions that use the reader end with it. Two small steps still run on a rejected row: an empty `extension_text` is parsed and gives an empty map, and `zelvo_mode` is still read directly. Both only touch the record that `finish` then drops.

`zelvo_mode` keeps its direct `row.text` call on purpose. An unreadable column there leaves the mode of a new `Session`, while unknown text gives `Auto`, so the code needs to know whether the read succeeded, and a fallback value would blur that. The prompt extras need something of their own as well: text that does not parse has to fail the row although the column was read. A `fail` method covers it, and the error keeps its kind, its code 0 and its text.

For the fallbacks, `lenient` defaults to `T()`, which is an empty string, zero, false or an empty optional depending on the accessor. Those are the values passed by hand today, so only `session_type` still names one. The fallback parameter uses `std::type_identity_t<T>` so that `T` is deduced from the accessor alone, and a plain `"user"` converts to `std::string`. That needs `<type_traits>`.

The token counts then fit in one function, `read_usage_columns`, which gets the five column names and the `Usage` to fill. I considered passing only the `accumulated_` prefix and joining the names, but that builds a string for each read, and the full column names could no longer be found by searching. A struct with designated initializers keeps the names literal and makes it hard to swap two of them.

Take a row in which both `updated_at` and `created_at` are NULL. At present `read_summary_columns` returns the error for `updated_at`, `session_from_row` forwards it, and `created_at` is never read. With the reader, `updated_at` stores its error, the strict read of `created_at` returns an empty date-time without asking the row, and `finish` returns the error for `updated_at`. Take also a query without `cache_read_tokens` whose `input_tokens` is 12: both versions give 12 for the input count and an absent cache read count, and the row decodes.

Message rows use the same macro, so `stored_message_view` moves to the reader too, and the macro can go completely. Its five columns are selected by position, and `strict` takes a `sql::ColumnRef`, which accepts an index as readily as a name. The values are still views into SQLite's own copy; the reader only passes them on, so how long they stay valid does not change. The reader adds one check of an optional per column, which is small next to the read itself.

Callers elsewhere, such as the message, creation and snapshot code, call `session_from_row` with a row and check the result, and neither the signature nor the outcomes change for them. Tests should pin down the points where the reader could go wrong: a row with two bad strict columns reports the first in reading order, a missing cache count gives an absent value in both usage records, an unreadable `session_type` behaves like `"user"`, and extras that do not parse fail the row with a column error naming `system_prompt_extras_json`. I would also check a message row with NULL content, since that path now ends in `finish` as well.

@@ -1,7 +1,7 @@
 /*
  * Maps SQLite rows to sessions, summaries and messages, and writes message rows back. Both session
- * readers fill the shared fields through one template and read by column name; a failed strict
- * column ends the read with its error, while a failed lenient one yields a fallback. Messages are
+ * readers fill the shared fields through one template and read by column name; the first failed
+ * strict column sets the read's error, while a failed lenient one yields a fallback. Messages are
  * read by position as borrowed views, filtered by role, then decoded from JSON, and the
  * conversation functions at the end of that path turn both kinds of failure into a StoreError. No
  * state is kept between calls, so a view must be decoded or copied before its statement steps
@@ -10,6 +10,7 @@
 #include "zelvo/session/session_rows.hpp"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,21 +31,55 @@
 
 namespace {
 
-// Unwraps a strict column or returns its error.
-#define ROW_TRY(decl, expr)                                                        \
-  auto ZELVO_CONCAT(column_, __LINE__) = (expr);                                  \
-  if (!ZELVO_CONCAT(column_, __LINE__))                                           \
-    return std::unexpected(std::move(ZELVO_CONCAT(column_, __LINE__).error()));   \
-  decl = std::move(*ZELVO_CONCAT(column_, __LINE__))
-
-// A lenient column: its value, or `fallback` when it cannot be read.
-template <class T>
-T lenient(sql::Result<T> value, T fallback) {
-  // Only a failed read takes the fallback. A NULL read through an optional accessor is a success
-  // holding nothing, so it passes through unchanged, and the error text of a failed read is
-  // dropped.
-  return value ? std::move(*value) : std::move(fallback);
-}
+// Reads the columns of one row and keeps the first failure of a strict one. After that failure
+// it reads nothing more and hands out empty values and fallbacks, so the record being filled is
+// worthless; `finish` returns the error in its place.
+class ColumnReader {
+ public:
+  // An accessor of the row, such as &sql::Row::text.
+  template <class T>
+  using Access = sql::Result<T> (sql::Row::*)(sql::ColumnRef) const;
+
+  explicit ColumnReader(const sql::Row& row) : row_(row) {}
+
+  // A strict column: its value, or an empty one when the row has failed, here or earlier.
+  template <class T>
+  T strict(Access<T> read, sql::ColumnRef column) {
+    if (!error_) {
+      auto value = (row_.*read)(column);
+      if (value) return std::move(*value);
+      error_ = std::move(value.error());
+    }
+    return T();
+  }
+
+  // A lenient column: its value, or `fallback` when it cannot be read.
+  template <class T>
+  T lenient(Access<T> read, sql::ColumnRef column, std::type_identity_t<T> fallback = T()) const {
+    if (error_) return fallback;
+    // Only a failed read takes the fallback. A NULL read through an optional accessor is a success
+    // holding nothing, so it passes through unchanged, and the error text of a failed read is
+    // dropped.
+    auto value = (row_.*read)(column);
+    return value ? std::move(*value) : std::move(fallback);
+  }
+
+  // Fails the row over a column that was read but holds unusable text; an earlier error stays.
+  void fail(sql::Error error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  // The filled record, or the first error.
+  template <class Record>
+  sql::Result<Record> finish(Record record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  const sql::Row& row_;
+  std::optional<sql::Error> error_;
+};
 
 // The stored configuration; for Azure AI Foundry its model name and request settings come from a
 // second reading of the same text, and without that reading there is no configuration at all.
@@ -109,48 +144,65 @@
 
 // The columns of a summary, into a session or a summary.
 template <class Record>
-sql::Result<void> read_summary_columns(const sql::Row& row, Record& s) {
-  s.name = lenient(row.text("name"), std::string());
+void read_summary_columns(ColumnReader& columns, Record& s) {
+  s.name = columns.lenient(&sql::Row::text, "name");
   // An unreadable name has become empty by now, so it falls back to the description just as a
   // stored empty name does.
-  if (s.name.empty()) s.name = lenient(row.text("description"), std::string());
-  s.session_type = session_type_from_text(lenient(row.text("session_type"), std::string("user")));
+  if (s.name.empty()) s.name = columns.lenient(&sql::Row::text, "description");
+  s.session_type = session_type_from_text(columns.lenient(&sql::Row::text, "session_type", "user"));
   // An unreadable column and a NULL both end up empty here, and a time outside the date range
   // gives none as well; in each case the last message time is absent.
-  if (auto last = lenient(row.optional_int64("last_message_timestamp"), std::optional<std::int64_t>())) {
+  if (auto last = columns.lenient(&sql::Row::optional_int64, "last_message_timestamp")) {
     s.last_message_at = stored_timestamp_to_datetime(*last);
   }
-  s.message_count = static_cast<std::uint64_t>(lenient(row.int64("message_count"), std::int64_t{0}));
-
-  // From here a failure returns at once and leaves the record partly filled. That is harmless
-  // because both callers discard it and pass on only the error.
-  ROW_TRY(s.id, row.text("id"));
-  ROW_TRY(auto working_dir, row.text("working_dir"));
-  s.working_dir = std::filesystem::path(std::move(working_dir));
-  ROW_TRY(s.updated_at, row.date_time("updated_at"));
-  return {};
+  s.message_count = static_cast<std::uint64_t>(columns.lenient(&sql::Row::int64, "message_count"));
+
+  s.id = columns.strict(&sql::Row::text, "id");
+  s.working_dir = std::filesystem::path(columns.strict(&sql::Row::text, "working_dir"));
+  s.updated_at = columns.strict(&sql::Row::date_time, "updated_at");
+}
+
+// The column names of one set of token counts.
+struct UsageColumns {
+  const char* input;
+  const char* output;
+  const char* total;
+  const char* cache_read;
+  const char* cache_write;
+};
+
+void read_usage_columns(ColumnReader& columns, const UsageColumns& names, zelvo_provider_types::Usage& usage) {
+  usage.input_tokens = columns.strict(&sql::Row::optional_int32, names.input);
+  usage.output_tokens = columns.strict(&sql::Row::optional_int32, names.output);
+  usage.total_tokens = columns.strict(&sql::Row::optional_int32, names.total);
+  // Unlike the three counts above, the cache counts may be missing from the query; they are then
+  // absent rather than zero, and the row still decodes.
+  usage.cache_read_input_tokens = columns.lenient(&sql::Row::optional_int32, names.cache_read);
+  usage.cache_write_input_tokens = columns.lenient(&sql::Row::optional_int32, names.cache_write);
 }
 
 }  // namespace
 
 sql::Result<SessionSummary> session_summary_from_row(const sql::Row& row) {
   SessionSummary s;
-  if (auto read = read_summary_columns(row, s); !read) return std::unexpected(std::move(read.error()));
-  return s;
+  ColumnReader columns(row);
+  read_summary_columns(columns, s);
+  return columns.finish(std::move(s));
 }
 
 sql::Result<Session> session_from_row(const sql::Row& row) {
   Session s;
+  ColumnReader columns(row);
 
   // Two failures are kept apart: an unreadable column fails the row, while text that is not a
   // valid recipe just leaves the recipe unset. The recipe values below follow the same pattern.
-  ROW_TRY(auto recipe_text, row.optional_text("recipe_json"));
+  auto recipe_text = columns.strict(&sql::Row::optional_text, "recipe_json");
   if (recipe_text) {
     auto recipe = recipe::recipe_from_json_text(*recipe_text);
     if (recipe) s.recipe = std::move(*recipe);
   }
 
-  ROW_TRY(auto recipe_values_text, row.optional_text("user_recipe_values_json"));
+  auto recipe_values_text = columns.strict(&sql::Row::optional_text, "user_recipe_values_json");
   if (recipe_values_text) {
     auto values = zelvo_common::read_from_text(*recipe_values_text, zelvo_common::read_string_map);
     if (values) s.user_recipe_values = std::move(*values);
@@ -158,78 +210,76 @@
 
   // Must be read before the model configuration, which needs the provider to decide whether the
   // Azure reading applies.
-  s.provider_name = lenient(row.optional_text("provider_name"), std::optional<std::string>());
-  if (auto config_text = lenient(row.optional_text("model_config_json"), std::optional<std::string>())) {
+  s.provider_name = columns.lenient(&sql::Row::optional_text, "provider_name");
+  if (auto config_text = columns.lenient(&sql::Row::optional_text, "model_config_json")) {
     s.model_config = model_config_from_text(*config_text, s.provider_name);
   }
 
-  if (auto summary = read_summary_columns(row, s); !summary) return std::unexpected(std::move(summary.error()));
-  s.user_set_name = lenient(row.boolean("user_set_name"), false);
-  ROW_TRY(s.created_at, row.date_time("created_at"));
-  ROW_TRY(auto extension_text, row.text("extension_data"));
+  read_summary_columns(columns, s);
+  s.user_set_name = columns.lenient(&sql::Row::boolean, "user_set_name");
+  s.created_at = columns.strict(&sql::Row::date_time, "created_at");
+  auto extension_text = columns.strict(&sql::Row::text, "extension_data");
   // The column itself is strict, so NULL has already failed the row; only text that does not parse
   // turns into an empty map.
   s.extension_data = zelvo_common::read_from_text(extension_text, read_extension_data).value_or(ExtensionData{});
 
-  ROW_TRY(s.usage.input_tokens, row.optional_int32("input_tokens"));
-  ROW_TRY(s.usage.output_tokens, row.optional_int32("output_tokens"));
-  ROW_TRY(s.usage.total_tokens, row.optional_int32("total_tokens"));
-  // Unlike the three counts above, the cache counts may be missing from the query; they are then
-  // absent rather than zero, and the row still decodes. The accumulated counts are split the same
-  // way.
-  s.usage.cache_read_input_tokens = lenient(row.optional_int32("cache_read_tokens"), std::optional<std::int32_t>());
-  s.usage.cache_write_input_tokens = lenient(row.optional_int32("cache_write_tokens"), std::optional<std::int32_t>());
-
-  ROW_TRY(s.accumulated_usage.input_tokens, row.optional_int32("accumulated_input_tokens"));
-  ROW_TRY(s.accumulated_usage.output_tokens, row.optional_int32("accumulated_output_tokens"));
-  ROW_TRY(s.accumulated_usage.total_tokens, row.optional_int32("accumulated_total_tokens"));
-  s.accumulated_usage.cache_read_input_tokens =
-      lenient(row.optional_int32("accumulated_cache_read_tokens"), std::optional<std::int32_t>());
-  s.accumulated_usage.cache_write_input_tokens =
-      lenient(row.optional_int32("accumulated_cache_write_tokens"), std::optional<std::int32_t>());
-  s.accumulated_cost = lenient(row.optional_real("accumulated_cost"), std::optional<double>());
-
-  ROW_TRY(s.schedule_id, row.optional_text("schedule_id"));
+  read_usage_columns(columns,
+                     {.input = "input_tokens",
+                      .output = "output_tokens",
+                      .total = "total_tokens",
+                      .cache_read = "cache_read_tokens",
+                      .cache_write = "cache_write_tokens"},
+                     s.usage);
+  read_usage_columns(columns,
+                     {.input = "accumulated_input_tokens",
+                      .output = "accumulated_output_tokens",
+                      .total = "accumulated_total_tokens",
+                      .cache_read = "accumulated_cache_read_tokens",
+                      .cache_write = "accumulated_cache_write_tokens"},
+                     s.accumulated_usage);
+  s.accumulated_cost = columns.lenient(&sql::Row::optional_real, "accumulated_cost");
+
+  s.schedule_id = columns.strict(&sql::Row::optional_text, "schedule_id");
   // There are two different fallbacks: an unreadable column keeps the mode a new Session starts
   // with, while readable but unknown text sets Auto.
   if (auto mode = row.text("zelvo_mode")) {
     s.zelvo_mode = config::parse_zelvo_mode(*mode).value_or(config::ZelvoMode::Auto);
   }
-  s.archived_at = lenient(row.optional_date_time("archived_at"), std::optional<zelvo_common::UtcDateTime>());
-  s.project_id = lenient(row.optional_text("project_id"), std::optional<std::string>());
-  s.parent_session_id = lenient(row.optional_text("parent_session_id"), std::optional<std::string>());
-
-  ROW_TRY(s.system_prompt_override, row.optional_text("system_prompt_override"));
-  ROW_TRY(auto extras_text, row.optional_text("system_prompt_extras_json"));
+  s.archived_at = columns.lenient(&sql::Row::optional_date_time, "archived_at");
+  s.project_id = columns.lenient(&sql::Row::optional_text, "project_id");
+  s.parent_session_id = columns.lenient(&sql::Row::optional_text, "parent_session_id");
+
+  s.system_prompt_override = columns.strict(&sql::Row::optional_text, "system_prompt_override");
+  auto extras_text = columns.strict(&sql::Row::optional_text, "system_prompt_extras_json");
   if (extras_text) {
     auto extras = zelvo_common::read_from_text(*extras_text, zelvo_common::read_ordered_string_map);
     // A parse failure is reported as a column error naming the column, so callers handle it like
     // any other unreadable column.
-    if (!extras) {
-      return std::unexpected(sql::Error{sql::Error::Kind::Column, 0,
-                                        fmt::format("column `system_prompt_extras_json`: {}", extras.error())});
+    if (extras) {
+      s.system_prompt_extras = std::move(*extras);
+    } else {
+      columns.fail(sql::Error{sql::Error::Kind::Column, 0,
+                              fmt::format("column `system_prompt_extras_json`: {}", extras.error())});
     }
-    s.system_prompt_extras = std::move(*extras);
-  }
-  ROW_TRY(auto container_id, row.optional_text("container_id"));
+  }
+  auto container_id = columns.strict(&sql::Row::optional_text, "container_id");
   // NULL means no container, but an empty string still creates one with an empty id.
   if (container_id) s.container = Container{std::move(*container_id)};
-  return s;
+  return columns.finish(std::move(s));
 }
 
 sql::Result<StoredMessageView> stored_message_view(const sql::Row& row) {
   StoredMessageView out;
   // Positions, not names, select the columns, so a query may append further columns after these
   // five but must not reorder them.
-  ROW_TRY(out.role, row.text_view(0));
-  ROW_TRY(out.content_json, row.text_view(1));
-  ROW_TRY(out.created_timestamp, row.int64(2));
-  ROW_TRY(out.metadata_json, row.optional_text_view(3));
-  ROW_TRY(out.message_id, row.optional_text_view(4));
-  return out;
-}
-
-#undef ROW_TRY
+  ColumnReader columns(row);
+  out.role = columns.strict(&sql::Row::text_view, 0);
+  out.content_json = columns.strict(&sql::Row::text_view, 1);
+  out.created_timestamp = columns.strict(&sql::Row::int64, 2);
+  out.metadata_json = columns.strict(&sql::Row::optional_text_view, 3);
+  out.message_id = columns.strict(&sql::Row::optional_text_view, 4);
+  return columns.finish(out);
+}
 
 sql::Result<StoredMessageRow> stored_message_row(const sql::Row& row) {
   auto view = stored_message_view(row);
